Until this unit's static initialisers run, clockFrequency is 0.0, which is neither a real frequency nor the documented -1.0 for an unavailable counter. Static objects of other units that read the clock earlier during load should find -1.0, so that they get the wall clock.

clockFrequency is initialised by calling readClockFrequency(), which is a run-time call, so this is dynamic initialisation. Until that call happens, the variable holds the 0.0 of zero-initialisation. The comment promises that this comes before anything reads the microsecond clock, but the language orders dynamic initialisers only within one translation unit. A static object in another unit can be constructed first and call STime::now. The contract of clockFrequency knows two states, a frequency in counts per second or -1.0 while the counter is unavailable, and 0.0 is neither. The monotonic clock probably divides by this value, though that still has to be checked in STime's implementation.

The constant -1.0 as initialiser fixes this, because a double with a constant initialiser has its value before any constructor in any unit runs. The real frequency then has to be stored separately, at the same point of the load order. A small static object whose constructor assigns the result of readClockFrequency() does that, and it stands before the clockFrequency trace point, so the trace still marks the same moment. A function-local static would also solve the ordering, but clockFrequency is an extern double that other code reads directly, so its type has to stay.

Take an early static object in another unit that asks for MonotonicClock. Today it finds 0.0 in clockFrequency; afterwards it finds -1.0, for which STime documents the wall clock. If readClockFrequency() returns 1000000000.0, clockFrequency holds 1000000000.0 once this unit has been initialised, both today and afterwards. If it returns -1.0, the variable simply stays at -1.0. One limit remains: a time taken before the switch is wall-clock time, so subtracting it from a later monotonic time is meaningless.

The setter has a trivial destructor, so it adds nothing to the unload order. The comment at the top of the file should also say that its order does not bind other units. A test can record clockFrequency in a static object of its own unit and check that the value is never 0.0. It should accept either -1.0 or the real frequency, since the order between units is not fixed. After load, clockFrequency should equal what readClockFrequency() returns.

@@ -2,6 +2,9 @@
 // written here at load and destroyed in the reverse order at unload. Objects built on first use
 // (the log-channel registry, the debug-console logger) register later and so go first at
 // unload, while the locks and modules below still exist.
+//
+// The order holds within this unit only: a static object of another unit may be built before
+// any of these, so clockFrequency has a valid value even before this unit's constructors run.
 
 #include "framework/program/SModules.h"
 #include "framework/sync/SSafeCriticalSection.h"
@@ -25,8 +28,17 @@
 
 namespace VantrelFramework {
 
-// 1. The performance-counter frequency, before anything reads the microsecond clock.
-double clockFrequency = readClockFrequency();
+// 1. The performance-counter frequency, before anything below reads the microsecond clock.
+// The constant -1.0 (counter unavailable) is in place before any constructor of any unit runs;
+// the setter then stores the real frequency.
+double clockFrequency = -1.0;
+
+namespace {
+struct ClockFrequencySetter {
+    ClockFrequencySetter() { clockFrequency = readClockFrequency(); }
+};
+} // namespace
+static ClockFrequencySetter clockFrequencySetter;
 QX_TRACE_POINT(clockFrequency);
 
 #ifdef QX_PROGRAM_PLUGIN
